Element geometry in the PDF renderer is worked out twice: once to measure a box, group or nested table, and again to draw it. The two versions must be kept identical by hand, and any slip makes elements overlap or frames miss their content. Drawing also measures every child again, so a paragraph is laid out by Pango more often the deeper it is nested. I want each element laid out once per placement, with its height and its drawing both taken from that result. Text, positions, frames, drawing order and page breaks must stay as they are, apart from floating-point rounding.

The renderer has two recursive walks over an element. `measure` returns a height for each kind, and `draw` goes through the same kinds again to put them on the canvas. The comment on `measure` admits the cost: a change to padding, widths or spacing in one function has to be made in the other, or elements will overlap. Nothing in the code enforces that rule.

The box case shows the duplication best. `measure` adds the top and bottom padding, subtracts the side paddings to get `inner`, and sums the children at that width. `draw` computes `inner` again, starts its own cursor `cy` below the top padding, and derives the frame height from where that cursor ends up. The frame matches the reserved space only because both pieces of arithmetic happen to agree.

The second problem follows from `draw` returning nothing. To find where the next child goes, it calls `measure` on the child it has just drawn. That call repeats the whole subtree below the child, including every Pango layout in it, and each level of nesting adds another repetition.

Counting layouts makes this concrete. Take a paragraph inside a box that `flow` places. It is laid out once when `flow` measures the box, once when it is drawn, and once more when `draw` advances `cy`, so three times. Put that box inside a group and the group's own `measure(ch, width)` adds a fourth. The page header has the same pattern, because `new_page` draws it first and then measures it, and it does so on every page.

Boxes with several children are the normal case here: the report frame fills a box with paragraphs and gaps, and the studio summary pushes a box of its own. So this is the ordinary path through the code, and it is also the path where a mismatch between the two walks would show.

I want one pass that decides all the geometry and a second that only reads it. `place` lays an element out at a given width and returns a `Placed`, which holds the width, the height, the paragraph lines, the placed children and the laid-out cells of each table row. Each child carries `dx` and `dy`, its offset from the parent's top left corner. `draw` then needs only a `Placed` and a position.

A smaller fix would be to let `draw` return the height it used. That would remove the repeated measuring inside `draw`, but `flow` has to know the height before it chooses a page, so `measure` would have to stay and the rules would still be written twice. Remembering heights by element and width has the same weakness: it saves work but keeps both walks. Keeping the laid-out result solves both problems together.

Boxes and groups differ only in padding and frame, so both go through one helper, `stack`. A group passes an empty `Padding`, which leaves the inner width equal to the outer width and starts the cursor at zero. In `draw` the two kinds share a branch, and the frame is drawn only after checking that the kind is box, because an element's payload should be read by kind. Children are still drawn before the frame, so the order of canvas calls does not change.

Here is a framed box with 25.4 mm of padding at the top and at the bottom, which is 72 points each, placed at y = 100. It holds two paragraphs 12 and 24 points high. Today `measure` gives 72 + 72 + 12 + 24 = 180. `draw` puts the children at 172 and 184, ends with `cy` at 208, and draws a frame of 208 + 72 - 100 = 180. With the new code `stack` sets `dy` to 72 and 84, the cursor ends at 108, and the height is 108 + 72 = 180. Drawing at y = 100 gives 172, 184 and a frame of 180 again, with each paragraph laid out once instead of three times.

The sums are now grouped differently: offsets are added up inside the parent first, and the page position is added afterwards. The last bits of a double can therefore differ. The fit test in `flow` has an allowance of 1e-6 points, far larger than any such difference, and on the page it is invisible.

Tables need some care. A table pushed directly still goes to `flow_table`, since `flow` hands it over before anything is placed. A table inside a box or group is placed whole: `place` keeps the laid-out cells of each row and adds up `row_height`. `draw` passes those same cells to `draw_fragment` and takes the row height from the same `row_height` function. Column widths come from `column_widths` at the stored width, so they are the ones used when the cells were laid out.

Ownership needs attention as well. `Laid` owns its Pango layout and cannot be copied, so `Placed` can only be moved, which is what `stack` does when it appends a child. A `Placed` also points to its element, because drawing still needs the paragraph, the frame flag and the grid flag. In `new_page` the header element is a local declared before the placed result, so it outlives it. In `flow` the element is a reference that stays valid for the whole call.

The price is that an element's layouts now live together until it has been drawn, instead of being freed one by one. I accept that, because an element placed this way is not split between pages and so normally holds about a page of text at most. Long top-level tables do not go through `place`, so they never keep all their rows at once this way. The comments that describe separate measuring and drawing also have to change, including the one on `lay_out`, whose repeatable heights now matter to callers of `Document::measure`.

A test should render to a recording canvas a framed box holding two paragraphs, a gap and a small table, once on its own and once inside a group. It should check that each child starts where the previous one ends, that the frame encloses the bottom padding, and that the element after the box starts at the frame's lower edge. A second case with a header made of nested boxes should check that the body starts right below it. Comparisons of coordinates should allow a small tolerance.

@@ -2,9 +2,10 @@
  * Lays out a document's elements, breaks them into pages and draws them on a canvas. A Document
  * owns the font map and Pango context; each render makes a Renderer that walks the elements with a
  * vertical cursor and sends text lines, rules and rectangles to the Canvas interface. One canvas
- * records what it is given, the other draws a PDF through cairo. Measuring and drawing share the
- * same paragraph layout, which keeps page breaks and drawn heights in step. render_to_file streams
- * the PDF into a temporary file and commits it only when every step has succeeded.
+ * records what it is given, the other draws a PDF through cairo. Each element is laid out once, and
+ * its height and its drawing come from that one result, which keeps page breaks and drawn heights
+ * in step. render_to_file streams the PDF into a temporary file and commits it only when every step
+ * has succeeded.
  */
 #include "reports/pdf/layout.h"
 
@@ -84,6 +85,22 @@
   double height = 0;
 };
 
+// An element laid out whole at one width, with its height and all that drawing it needs. Only the
+// parts that match the element's kind are filled, as in Element itself.
+struct Placed {
+  // Borrowed: the element must outlive the drawing, which still reads its runs, frame and grid.
+  const Element* element = nullptr;
+  // Offset in points from the parent's top left corner; zero for an element without a parent.
+  double dx = 0, dy = 0;
+  double width = 0, height = 0;
+  // The lines of a paragraph.
+  Laid text;
+  // The children of a box or group, from top to bottom.
+  std::vector<Placed> children;
+  // The laid-out cells of each table row.
+  std::vector<std::vector<Laid>> rows;
+};
+
 // Must yield the same bytes as the text built in lay_out: a Pango line's start_index is a byte
 // offset into that repaired text.
 std::string joined_text(const Paragraph& p) {
@@ -94,7 +111,7 @@
 
 // Joins the runs into one text, styles each run by its byte range, lets Pango wrap it at `width`
 // points and copies out the box of each line. `spacing` is a factor on the line height. The same
-// paragraph, width and spacing give the same heights, which measuring before drawing relies on.
+// paragraph, width and spacing give the same heights, which callers of Document::measure rely on.
 Laid lay_out(PangoContext* ctx, const Paragraph& p, double width, double spacing) {
   Laid out;
   out.layout.reset(pango_layout_new(ctx));
@@ -213,76 +230,60 @@
     return page_;
   }
 
-  // Returns the height an element takes when drawn whole, without drawing. It must follow the same
-  // rules as draw(): a change to padding, widths or spacing in one of them has to be made in the
-  // other, or elements will overlap.
-  double measure(const Element& e, double width) {
+  // Lays an element out whole at one width, without drawing. The result holds both the height that
+  // page breaks go by and the positions that draw() uses, so the two cannot disagree. It points to
+  // `e`, which must outlive it.
+  Placed place(const Element& e, double width) {
+    Placed out;
+    out.element = &e;
+    out.width = width;
     switch (e.kind) {
       case Element::Kind::paragraph:
-        return lay_out(doc_.context_, e.paragraph, width, spacing()).height;
+        out.text = lay_out(doc_.context_, e.paragraph, width, spacing());
+        out.height = out.text.height;
+        break;
       case Element::Kind::gap:
-        return e.gap.lines * line_h_;
-      case Element::Kind::box: {
-        double h = mm(e.box.padding.top) + mm(e.box.padding.bottom);
-        // Children are wrapped at the width left between the side paddings, so this must be known
-        // before their heights are added up.
-        double inner = width - mm(e.box.padding.left) - mm(e.box.padding.right);
-        for (const auto& ch : e.box.children) h += measure(ch, inner);
-        return h;
+        out.height = e.gap.lines * line_h_;
+        break;
+      case Element::Kind::box:
+        stack(out, e.box.children, e.box.padding);
+        break;
+      case Element::Kind::group:
+        stack(out, e.group.children, Padding{});
+        break;
+      case Element::Kind::table: {
+        auto widths = column_widths(e.table, width);
+        for (const auto& row : e.table.rows) {
+          out.rows.push_back(lay_row(row, widths));
+          out.height += row_height(out.rows.back(), row);
+        }
+        break;
       }
-      case Element::Kind::group: {
-        double h = 0;
-        for (const auto& ch : e.group.children) h += measure(ch, width);
-        return h;
-      }
-      case Element::Kind::table: {
-        double h = 0;
-        auto widths = column_widths(e.table, width);
-        for (const auto& row : e.table.rows) h += row_height(lay_row(row, widths), row);
-        return h;
-      }
-    }
-    return 0;
-  }
-
-  // Draws an element whole at (x, y).
-  void draw(const Element& e, double x, double y, double width) {
+    }
+    return out;
+  }
+
+  // Draws a placed element whole with its top left corner at (x, y).
+  void draw(const Placed& p, double x, double y) {
+    const Element& e = *p.element;
     switch (e.kind) {
-      case Element::Kind::paragraph: {
-        Laid laid = lay_out(doc_.context_, e.paragraph, width, spacing());
-        draw_lines(c_, e.paragraph, laid, x, y, 0, laid.lines.size(), 0);
+      case Element::Kind::paragraph:
+        draw_lines(c_, e.paragraph, p.text, x, y, 0, p.text.lines.size(), 0);
         return;
-      }
       case Element::Kind::gap:
         return;
-      case Element::Kind::box: {
-        const Padding& p = e.box.padding;
-        double inner = width - mm(p.left) - mm(p.right);
-        double cy = y + mm(p.top);
-        for (const auto& ch : e.box.children) {
-          draw(ch, x + mm(p.left), cy, inner);
-          // draw() returns no height, so the child is measured again at the same width to move on
-          // to the next one.
-          cy += measure(ch, inner);
-        }
-        // The frame comes after the children because its lower edge is known only then; its height
-        // equals what measure() gives for the box.
-        if (e.box.framed) c_.rect(x, y, width, cy + mm(p.bottom) - y);
+      case Element::Kind::box:
+      case Element::Kind::group:
+        for (const auto& ch : p.children) draw(ch, x + ch.dx, y + ch.dy);
+        if (e.kind == Element::Kind::box && e.box.framed) c_.rect(x, y, p.width, p.height);
         return;
-      }
-      case Element::Kind::group: {
+      case Element::Kind::table: {
+        // The same width gives the same columns as the ones the cells were laid out in.
+        auto widths = column_widths(e.table, p.width);
         double cy = y;
-        for (const auto& ch : e.group.children) {
-          draw(ch, x, cy, width);
-          cy += measure(ch, width);
-        }
-        return;
-      }
-      case Element::Kind::table: {
-        auto widths = column_widths(e.table, width);
-        double cy = y;
-        for (const auto& row : e.table.rows) {
-          auto laid = lay_row(row, widths);
+        for (std::size_t i = 0; i < p.rows.size(); ++i) {
+          const auto& row = e.table.rows[i];
+          const auto& laid = p.rows[i];
           double h = row_height(laid, row);
           std::vector<std::size_t> from(row.size(), 0);
           draw_fragment(e.table, row, laid, widths, x, cy, h, from, nullptr, false, false);
@@ -295,6 +296,23 @@
 
  private:
   double spacing() const { return doc_.setup_.line_spacing; }
+
+  // Places children one below the other inside the padding of `out`, whose width is already set,
+  // and sets its height. A group is a box without padding.
+  void stack(Placed& out, const std::vector<Element>& children, const Padding& pad) {
+    // Children are wrapped at the width left between the side paddings.
+    double inner = out.width - mm(pad.left) - mm(pad.right);
+    double cursor = mm(pad.top);
+    out.children.reserve(children.size());
+    for (const auto& ch : children) {
+      Placed placed = place(ch, inner);
+      placed.dx = mm(pad.left);
+      placed.dy = cursor;
+      cursor += placed.height;
+      out.children.push_back(std::move(placed));
+    }
+    out.height = cursor + mm(pad.bottom);
+  }
 
   void new_page() {
     c_.begin_page(page_w_, page_h_);
@@ -305,8 +323,9 @@
       Element h = doc_.setup_.header(page_);
       // The header is drawn directly and not through flow(), which could start a new page and come
       // back here.
-      draw(h, left_, y_, width_);
-      y_ += measure(h, width_);
+      Placed placed = place(h, width_);
+      draw(placed, left_, y_);
+      y_ += placed.height;
     }
     // Marks where the body starts; page_empty() compares the cursor with it, so a page with
     // nothing but its header counts as empty.
@@ -321,7 +340,9 @@
   // box or group moves to the next page whole when it does not fit.
   void flow(const Element& e) {
     if (e.kind == Element::Kind::table) return flow_table(e.table);
-    double h = measure(e, width_);
+    // Kept until the element is drawn below; a page break in between changes only its position.
+    Placed placed = place(e, width_);
+    double h = placed.height;
     if (e.kind == Element::Kind::gap) {
       y_ += h;
       // What is left of the gap is dropped at a page break. With 10 pt remaining, a gap of 24 pt
@@ -332,7 +353,7 @@
     // An element taller than the page stays on an empty page, since another page would offer no
     // more room and only leave a blank one behind.
     if (y_ + h > bottom_ + 1e-6 && !page_empty()) new_page();
-    draw(e, left_, y_, width_);
+    draw(placed, left_, y_);
     y_ += h;
   }
 
